A virtual local time that the platform's calendar functions cannot convert, such as a 1960 start date on Windows, is silently accepted and turned into an unrelated date. Such a conversion should fail with an exception naming the offending time, so that a test cannot pass or fail on a bogus timestamp.

CalendarToSeconds returns whatever _mkgmtime or timegm returns, and both report failure by returning -1. That value is also a legitimate result, the last second of 1969, so a failed conversion passes for a real date. SecondsToCalendar has the same gap in the other direction: it discards the error code of gmtime_s and the null pointer of gmtime_r, then returns the std::tm regardless.

Windows makes this easy to reach, because _mkgmtime only covers dates from 1970 to the year 3000. With tm_year = 60 it returns -1, which today stands for 1969-12-31 23:59:59. With my change the same input throws std::invalid_argument, and its message names the year 1960. Going back, a seconds value past the year 3000 makes gmtime_s set every field to -1, so the caller gets tm_year = -1, which reads as 1899. With my change that call throws std::logic_error with the seconds value in the message.

Testing only for -1 would reject 1969-12-31 23:59:59 where timegm converts it correctly. I therefore set tm_wday to -1 first: the conversion ignores it as input and fills in a weekday from 0 to 6 only on success. The calendar parameter is a by-value copy, so the caller's struct is not touched. Checking the range by hand would be the alternative, but the limits differ between platforms, and the functions already know their own. The year is added up in int64_t, so an extreme tm_year cannot overflow while the message is built.

Out-of-range fields such as month 13 are still normalised, because that counts as a successful conversion. The exception type follows whose mistake it is: a bad start date is a bad argument, while running past the calendar is a misuse that builds up over virtual time. A throw on a thread started by the runtime probably ends the process unless the body is guarded, which still has to be checked. A test should pin down that 1969-12-31 23:59:59 is accepted where timegm is used, and that a 1960 start throws on Windows.

@@ -46,20 +46,32 @@
 // Virtual local time is a plain calendar count: converting through UTC keeps zone and
 // daylight-saving rules of the machine out of it, and normalises out-of-range fields.
 std::time_t CalendarToSeconds(std::tm calendar) {
+    // -1 is both the error result and the last second of 1969; only success fills in tm_wday.
+    calendar.tm_wday = -1;
 #ifdef _WIN32
-    return _mkgmtime(&calendar);
+    const std::time_t seconds = _mkgmtime(&calendar);
 #else
-    return timegm(&calendar);
+    const std::time_t seconds = timegm(&calendar);
 #endif
+    if (seconds == -1 && calendar.tm_wday == -1) {
+        throw std::invalid_argument("VirtualRuntime: local time in the year " +
+                                    std::to_string(int64_t{1900} + calendar.tm_year) +
+                                    " is outside the range this platform can convert");
+    }
+    return seconds;
 }
 
 std::tm SecondsToCalendar(std::time_t seconds) {
     std::tm calendar{};
 #ifdef _WIN32
-    gmtime_s(&calendar, &seconds);
+    const bool converted = gmtime_s(&calendar, &seconds) == 0;
 #else
-    gmtime_r(&seconds, &calendar);
+    const bool converted = gmtime_r(&seconds, &calendar) != nullptr;
 #endif
+    if (!converted) {
+        throw std::logic_error("VirtualRuntime: local time " + std::to_string(seconds) +
+                               " s from 1970-01-01 is outside the range this platform can convert");
+    }
     return calendar;
 }
 
